An edit that replaces a line file drops the extended attributes that users or programs have set on it. Adding at the start, or removing lines that are present, leaves a file with the right lines, owner and mode but without its `user.` attributes, and nothing says so. Such an edit should keep the names and values of these attributes. If some cannot be kept, the edit should still succeed with the result it has today, but report the loss with its cause. Attributes outside the `user.` namespace are not meant. File systems without extended attributes must cause no new message.

The editor does not change a file in place when it adds at the start or drops lines. The new content goes to a separate copy, and `file_copy_commit` renames that copy over the file. The copy is a new inode, so it has only what the code gives it. The comment on `finish_copy` lists this: the copy gets the file's owner and mode, then it is put in place. Nothing there mentions extended attributes, so whatever `setfattr` or a program has stored on the old inode disappears with it.

The loss is silent and uneven. As the header describes it, `at_end` writes to the file itself, and a removal that drops nothing only sets owner and mode anew on a file with a single name, so in both cases the attributes survive. Callers in the qmail code use `edit::remove`, `remove_matching` and `at_start` on their files, so an attribute can live through many appends and then vanish at the first removal that finds its line.

Take a file with the attribute `user.origin` set to `import`, and an `at_start` edit of it. Under the present lines, `finish_copy` closes the input, finishes the copy and commits it, then returns the outcome of `report_not_owned`, which is 0 when owner and mode were set. The file has the new line, but listing its attributes no longer shows `user.origin`. With the new lines, `flistxattr` asks for 12 bytes, the 11 characters of the name and its null byte. `fgetxattr` then gives 6 bytes, and `fsetxattr` stores them on the copy before the rename.

The right place is `finish_copy`, because both kinds of replacing edit should come through it, and it is the last moment when both descriptors are open. It begins with `close_input`, so the transfer has to come before that call. Once the input is closed, its attributes could only be reached by looking up the path again, and the descriptor is a better source: it is the very file whose lines were read.

The order relative to the owner and mode matters as well. The header of the copy module says that the copy has mode 0600 until it gets the file's own. Setting a `user.` attribute needs write permission on the inode, so a process that is not root could fail on a read-only mode if it came later. Carrying the attributes first avoids this, and no reader finds the file under its real name without them.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: security labels and the like are assigned to a new file by rules of their own, and copying them blindly could contradict those rules. So for a list that holds `security.selinux` and `user.origin`, the loop skips the first name and carries the second. I state this limit at the constant, so that nobody takes it for an oversight.

Another way would be to extend `file_copy_own`, which already takes a target descriptor and a `struct stat`. It has no source descriptor, though, and its header promises owner and mode only. It also serves edits that change no line, where the descriptor is the file itself and there is nothing to transfer. A separate step inside this editor leaves that contract alone.

What to do on failure is the main decision. `report_not_owned` returns 1 when the owner or mode could not be set, and I could treat attributes the same way. But an edit of such a file succeeds today, and callers act on a nonzero result, so a full attribute block would suddenly turn a working removal into a failed one. The lines are correct and in place by then. I therefore report the loss and leave the result to `report_not_owned`, as now.

For example, suppose the file has two `user.` attributes and `fsetxattr` fails with `ENOSPC` for both. Under the present lines the edit returns 0 and both are gone without a word. With the new lines `attribute_loss` ends with a count of 2, the call `fsetxattr` and the first error, and one message states all three. The edit still returns 0, provided owner and mode were set. One message per edit is enough, since many attributes would usually fail for the same reason. I leave the attribute names out of it, because they may hold any bytes.

Two errors are not losses. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to keep and nothing to say. `ENODATA` from `fgetxattr` means that somebody removed the attribute after it was listed, and then the copy is right not to have it. Any other failure to list is reported with a message of its own, because no number can be given for attributes that could not be counted.

The sizes need some care. Both reading calls return the size they need when the buffer size is 0, and fail with `ERANGE` when the value has grown before the second call. The helper asks again in that case, but at most 8 times, so that a program which keeps enlarging a value cannot hold up the edit and its lock. An empty value has size 0, and there the second call must be skipped, since with size 0 it would only be another question about the size. The empty attribute is still set on the copy.

`errno` needs attention too, because `report_error` appends a system error whenever it is not 0, and because the editor hands the failed step's error to its caller. `carry_attributes` therefore restores the value it found, even after an ignored `ENOTSUP`. The report sets `errno` to the cause of the loss for its message and restores it afterwards, since unlike `report_not_owned` it may be followed by a successful return.

When `failed` is already nonzero, the copy is about to be dropped, so I skip the transfer and report no loss. The loss is also reported only after `file_copy_commit` has succeeded. If the rename fails, the original stays where it is with its attributes, and a message about losing them would be false. The comment on `finish_copy` has to name the new step and explain why a loss does not count as a failure.

A test should set a `user.` attribute with a short value and one with an empty value, run an `at_start` edit and a removal that drops a line, and compare names and values afterwards. It should expect result 0 and no output. It has to skip itself when `fsetxattr` gives `ENOTSUP` in the test directory, as some file systems do not take `user.` attributes. A symbolic link that leads to a file with attributes deserves a case as well, because the link is replaced by a file of its own, and that file should have them too.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr std::size_t stream_buffer = 4096;
 
 constexpr std::size_t max_path = text_size - sizeof ".tmp"; // a longer one would leave no room for the copy's name
+
+// The extended attributes that a copy takes over: those that users and programs set for themselves. The other namespaces
+// belong to the system, which has its own rules for a new file.
+constexpr std::string_view user_namespace = "user.";
+
+constexpr int attribute_tries = 8; // to read a value that grows meanwhile
 
 // The file of an edit as it was found.
 struct found_file {
@@ -33,6 +40,22 @@
     safe_opened opened{};
 };
 
+// What a copy did not get of the file's extended attributes.
+struct attribute_loss {
+    std::size_t count = 0;      // of the attributes lost; 0 with a call when they could not even be listed
+    const char *call = nullptr; // the first call that failed, or null when nothing is lost
+    int error = 0;              // of that call
+
+    void add(const char *failed_call, int cause)
+    {
+        ++count;
+        if (call)
+            return;
+        call = failed_call;
+        error = cause;
+    }
+};
+
 int report_failure(const char *verb, const found_file &file, int cause)
 {
     errno = cause;
@@ -48,6 +71,23 @@
     errno = failure.error;
     report_error(0, 0, "file_str: ERROR: Unable to %s file %s: %s", failure.call, file.path, strerror(errno));
     return 1;
+}
+
+// Reports the extended attributes that the new file lacks, if any. Its lines are in place, so this is no failure of the
+// edit. Leaves errno as it was.
+void report_loss(const found_file &file, const attribute_loss &loss)
+{
+    if (!loss.call)
+        return;
+    const int former_errno = errno;
+    errno = loss.error;
+    if (loss.count == 0)
+        report_error(0, 0, "file_str: ERROR: Unable to list the extended attributes of file %s: %s", file.path,
+                     strerror(errno));
+    else
+        report_error(0, 0, "file_str: ERROR: Unable to keep %zu extended attributes of file %s: %s: %s", loss.count,
+                     file.path, loss.call, strerror(errno));
+    errno = former_errno;
 }
 
 int close_input(found_file &file)
@@ -63,6 +103,63 @@
     errno = file.error;
     file_copy_complain("Unable to open file", copy);
     return -1;
+}
+
+// Reads all that `call` gives for a buffer and its size. Like flistxattr() and fgetxattr(), it must return the size that
+// it needs when the size is 0. Returns false with the error in errno: ERANGE when the value kept growing.
+template <typename Call> bool read_sized(Call call, std::string &value)
+{
+    for (int tries = 0; tries < attribute_tries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        const ssize_t size = needed == 0 ? 0 : call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets one extended attribute of the input on the output. Returns null, or the call that failed, with the error in
+// errno. An attribute that was removed after it was listed is no failure.
+const char *carry_attribute(int input, int output, const char *name)
+{
+    std::string value;
+    const auto get = [input, name](char *buffer, std::size_t size) { return fgetxattr(input, name, buffer, size); };
+    if (!read_sized(get, value))
+        return errno == ENODATA ? nullptr : "fgetxattr";
+    return fsetxattr(output, name, value.data(), value.size(), 0) == 0 ? nullptr : "fsetxattr";
+}
+
+// Sets the input's extended attributes of the user namespace on the output, trying every one. Returns what is lost.
+// Leaves errno as it was.
+attribute_loss carry_attributes(int input, int output)
+{
+    const int former_errno = errno;
+    attribute_loss loss;
+    std::string names; // each ends in a null byte
+    const auto list = [input](char *buffer, std::size_t size) { return flistxattr(input, buffer, size); };
+    if (!read_sized(list, names)) {
+        if (errno != ENOTSUP) { // else the file system has no attributes
+            loss.call = "flistxattr";
+            loss.error = errno;
+        }
+        names.clear();
+    }
+    const char *const end = names.data() + names.size();
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(user_namespace))
+            continue;
+        if (const char *const failed_call = carry_attribute(input, output, name))
+            loss.add(failed_call, errno);
+    }
+    errno = former_errno;
+    return loss;
 }
 
 // Reads the file whose copy is begun, from its start or from where its reading stands; after a failure, which is
@@ -78,11 +175,15 @@
     return false;
 }
 
-// Closes the file that was read and then the copy, which first gets its owner and mode, so that no reader finds the
-// lines under looser ones; then puts it in place. `failed` is the error of an earlier write that has no message of its
-// own, or 0. A rename that fails is told as `failure`, on standard error alone or, for null, in a report.
+// Gives the copy the extended attributes of the file that was read, while both are open and the copy's mode still lets
+// us write. Closes the file and then the copy, which first gets its owner and mode, so that no reader finds the lines
+// under looser ones; then puts it in place. `failed` is the error of an earlier write that has no message of its own,
+// or 0. A rename that fails is told as `failure`, on standard error alone or, for null, in a report. Attributes that
+// are lost are reported once the copy is in place, and do not change the result.
 int finish_copy(found_file &file, file_copy &copy, int failed, const char *failure)
 {
+    const attribute_loss loss =
+        failed == 0 ? carry_attributes(file.input.get(), copy.fd.get()) : attribute_loss{};
     if (close_input(file) != 0) {
         file_copy_drop(copy);
         return 1;
@@ -95,8 +196,10 @@
         file_copy_drop(copy);
         return report_failure("close", file, failed);
     }
-    if (file_copy_commit(copy, file.name) == 0)
+    if (file_copy_commit(copy, file.name) == 0) {
+        report_loss(file, loss);
         return report_not_owned(file, not_owned);
+    }
     if (failure)
         file_copy_complain(failure, copy);
     else
